The tests here check schema loads in some detail, but leave much of what `SchemaCache::Validate` promises unpinned. Please extend them to cover:

- several violations in one document, each with the element, text and path it concerns, including a required element that is missing
- line breaks between elements not disturbing the paths
- the namespace argument choosing the schema, even when the root element belongs to another one
- a schema added from a loaded document really being used for checking

Callers depend on these results to point at the faulty element, so a regression should fail a test. Existing checks stay as they are.

`Validate` and a load that validates do different jobs. A `Document` load stops at the first error and fills one `ParseError`, whereas `Validate` is documented to check the whole tree and report every violation, each with an element name, its text and a path. The checks around the places I want to touch mostly go through `LoadXml`, and in the one test that reads a `SchemaCheck`, the out-of-order block looks at `violations[0]` only, while the over-long block walks the list but skips everything that is not `tooLong`. The promise that sets `Validate` apart is therefore the one these lines test least.

The out-of-order check shows the weakness well. It asserts that `violations[0]` names `Note` at path `{0, 0}` with `tooLong` false. If `Validate` gave up after its first finding, as a load does, those assertions would still hold. To catch that, a document has to contain at least two independent faults in different elements, and the test has to look for both of them.

I don't want to index into the list for this. A single over-long value may well produce more than one violation, because libxml2 can report both the facet and the type, and the header promises neither a count nor an order. Asserting an exact size would tie the tests to the library's habits. Instead I add a small helper, `FindViolation`, which returns the first violation with a given path and a given `tooLong` value, or a null pointer. Each case then states where a fault must be reported, and the two with several faults also read `element` and `text` from what they find.

The first case belongs at the end of the test that already deals with bad `Count` values. Its text has three `Count` elements on separate lines, holding `1`, `many` and `few`. I expect a violation at `{1}` with text `many` and another at `{2}` with text `few`, and no violation at `{0}` with `tooLong` false. The line breaks matter: the path is defined over element children, so an implementation that counted whitespace text nodes as well would give different numbers, and this input would expose it.

The second case mixes two kinds of fault in the notes schema: `<Set><Entry><Name>abcde</Name></Entry><Entry/></Set>`. The first `Name` has five characters against a limit of four, so I expect a `tooLong` violation at `{0, 0}` with element `Name` and text `abcde`. The second `Entry` lacks its required `Name`. There is no child to point at, so the violation has to concern the `Entry` itself, at path `{1}`, with `tooLong` false and empty text. With only the `violations[0]` style of check, losing the second finding would go unnoticed; with these lines, `no_name` would be null and the test would fail.

For that same document I also assert that nothing at `{1}` is marked `tooLong`. A caller that treats over-long texts separately from structural faults needs the flag to belong to the right element, and a flag that leaked from one violation to the next would mislead it. The existing check that a misplaced `Note` is not `tooLong` covers a document with no long text at all, which is a weaker situation.

The namespace test shows another difference between the two routes. On a load, the root element's namespace picks the schema, so `urn:third` makes the load fail with a reason that names it. `Validate` takes the namespace as an argument. I pass the same `o:Other` text under two keys: under `urn:other` it must be valid, and under the empty key it must be well-formed but carry a violation with an empty path, because that schema does not declare such a root. I leave the element name unasserted there, since the header does not say whether a prefix would be part of it.

In the same place I check that asking for `urn:third` raises `kv::Error`. The load just above reports the missing schema by returning false, so having the two outcomes side by side makes the difference in error handling plain. The header states that `Validate` raises when the cache holds no schema for the namespace, so this rests on a documented contract.

The schema added from a `Document` has a gap of its own. The lines there confirm that `schemaDoc` still has its `xs:schema` root after `second.Add`, but they do not ask `second` to check anything. An `Add` that stored an unusable schema would get past them. I let `second` accept a single `Count` of `7`, and then reject a text whose second `Count` is `seven`, with the violation at `{1}`. I use `EXPECT_` rather than `ASSERT_` here, because the temporary folder is removed only at the end of the test and an early exit would leave it behind.

I deliberately leave message wording and error codes out of the new cases. They come from libxml2, and the paths, names, texts and flags are enough to pin what a caller needs to find the faulty element. All the new expectations follow from the declarations and comments in the headers, so no production code should have to change, and the existing assertions remain untouched.

@@ -29,6 +29,15 @@
 </xs:schema>
 )";
 
+// The first violation at that path with that tooLong, or null. One fault may be reported more than once, so
+// the tests look violations up by place and do not count them.
+const SchemaViolation* FindViolation(const SchemaCheck& check, const std::vector<size_t>& path, bool tooLong) {
+  for (const SchemaViolation& v : check.violations) {
+    if (v.path == path && v.tooLong == tooLong) return &v;
+  }
+  return nullptr;
+}
+
 // A valid load keeps its tree, so the second Count (item 1) can still be read afterwards.
 TEST(SchemaCacheTest, ValidDocumentLoadsAndKeepsItsTree) {
   SchemaCache cache;
@@ -73,6 +82,21 @@
   // Once the schemas are cleared, the same undeclared root loads as plain XML.
   doc.ClearSchemas();
   EXPECT_TRUE(doc.LoadXml("<Unknown/>"));
+
+  // Validate goes on past the first bad value, and the line breaks do not count in the paths.
+  SchemaCheck counts =
+      cache.Validate("", "<QBXML>\n  <Count>1</Count>\n  <Count>many</Count>\n  <Count>few</Count>\n</QBXML>");
+  ASSERT_TRUE(counts.wellFormed);
+  EXPECT_FALSE(counts.Valid());
+  EXPECT_EQ(FindViolation(counts, {0}, false), nullptr);
+  const SchemaViolation* many = FindViolation(counts, {1}, false);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->element, "Count");
+  EXPECT_EQ(many->text, "many");
+  const SchemaViolation* few = FindViolation(counts, {2}, false);
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->element, "Count");
+  EXPECT_EQ(few->text, "few");
 }
 
 // The namespace of the root element picks the schema: urn:other for the prefixed Other, "" for
@@ -88,6 +112,15 @@
   EXPECT_TRUE(doc.LoadXml("<QBXML><Count>3</Count></QBXML>")) << doc.parseError().reason;
   EXPECT_FALSE(doc.LoadXml("<Other xmlns=\"urn:third\"/>"));
   EXPECT_NE(doc.parseError().reason.find("urn:third"), std::string::npos) << doc.parseError().reason;
+
+  // Validate goes by the namespace it is given, not by the root element's own.
+  const char* other = "<o:Other xmlns:o=\"urn:other\">x</o:Other>";
+  EXPECT_TRUE(cache.Validate("urn:other", other).Valid());
+  SchemaCheck wrong_key = cache.Validate("", other);
+  EXPECT_TRUE(wrong_key.wellFormed);
+  EXPECT_NE(FindViolation(wrong_key, {}, false), nullptr);  // the root is not declared there
+  // Where the load above fails for want of a schema, Validate throws.
+  EXPECT_THROW(cache.Validate("urn:third", "<Other xmlns=\"urn:third\"/>"), kv::Error);
 }
 
 TEST(SchemaCacheTest, BadSchemasRaiseErrors) {
@@ -139,6 +172,11 @@
   SchemaCache second;
   second.Add("", schemaDoc);
   EXPECT_EQ(schemaDoc.documentElement().nodeName(), "xs:schema");
+  // The schema taken from the document is in use: it accepts an int and rejects a word.
+  EXPECT_TRUE(second.Validate("", "<QBXML><Count>7</Count></QBXML>").Valid());
+  SchemaCheck word = second.Validate("", "<QBXML><Count>7</Count><Count>seven</Count></QBXML>");
+  EXPECT_TRUE(word.wellFormed);
+  EXPECT_NE(FindViolation(word, {1}, false), nullptr);
   // The temporary folder is removed only here, at the end of the test, so an assertion that stops
   // the test early leaves it behind.
   std::filesystem::remove_all(dir);
@@ -224,6 +262,20 @@
   EXPECT_EQ(out_of_order.violations[0].element, "Note");
   EXPECT_EQ(out_of_order.violations[0].path, (std::vector<size_t>{0, 0}));
 
+  // Two entries fail in different ways and both are reported: the first has a Name over its length,
+  // the second has no Name at all, which concerns the Entry itself.
+  SchemaCheck mixed = cache.Validate("", "<Set><Entry><Name>abcde</Name></Entry><Entry/></Set>");
+  ASSERT_TRUE(mixed.wellFormed);
+  const SchemaViolation* long_name = FindViolation(mixed, {0, 0}, true);
+  ASSERT_NE(long_name, nullptr);
+  EXPECT_EQ(long_name->element, "Name");
+  EXPECT_EQ(long_name->text, "abcde");
+  const SchemaViolation* no_name = FindViolation(mixed, {1}, false);
+  ASSERT_NE(no_name, nullptr);
+  EXPECT_EQ(no_name->element, "Entry");
+  EXPECT_EQ(no_name->text, "");
+  EXPECT_EQ(FindViolation(mixed, {1}, true), nullptr);
+
   // An unclosed text is reported as not well-formed with a message, and no exception is thrown.
   SchemaCheck broken = cache.Validate("", "<Set><Entry>");
   EXPECT_FALSE(broken.wellFormed);
